The focus shot tests cannot tell the shot's related settings apart. FollowPlayer and LookAtPlayer are only tested switched on together, OffControls is never switched off, and the start delay, the two hook delays and the two blends only ever run at their default values. A shot that confused two of these settings would still pass. Please cover each of them with distinct values or on its own, including the HUD and controls state both during and after the shot, so that such a mix-up fails a test. Keep the existing checks.

CameraFocus has several settings that come in groups of similar members: two blends, three delays around the timer, a switch for taking the controls away and one for giving them back, and a switch each for follow and look-at. The most likely mistake in code like this is to read one member where its neighbour was meant. The tests should catch that kind of mistake, and several of them cannot.

FollowAndLookAtPlayer shows this most clearly. It sets FollowPlayer and LookAtPlayer to true together and expects both targets of the camera to be the player's transform. If the shot filled `follow` when LookAtPlayer was set and `lookAt` when FollowPlayer was set, both targets would still be the player and the test would pass.

With a FollowOnly case the same mistake becomes visible. FollowPlayer is true and LookAtPlayer is false, so the test expects `follow` to be the player and `lookAt` to be null. A cross-wired shot would give exactly the reverse, and both expectations would fail. LookAtOnly does the same from the other side.

I keep the case with both switches on, because it is the existing check and nothing should be lost. I also add a case with both off. It pins down that a shot which asks for neither target leaves the camera without one, which matters for a camera that is meant to stand where it was placed. The Shot() camera probably starts with neither target, since its scene text only has to give it a priority and a position.

OnControlsFalse_HudStaysHiddenAndControlsOff has a related gap. It sets OnControls to false, runs the shot for 1 s and looks at the HUD and the controls once the shot is over. It does not look at them while the shot is running, and it leaves OffControls at its default, which is true. A shot that ignored OffControls altogether would pass it.

These two switches are best read as a small truth table with two moments in time. With OffControls true the HUD is hidden and the controls are off during the shot, and OnControls then decides whether they come back. With OffControls false nothing is taken away, so the HUD stays visible and the controls stay on during the shot and after it, whatever OnControls says. I therefore give each of the four combinations a row, with one expected value for the time during the shot and one for the time after it.

The present test becomes the OffAndLeftOff row, where both expected values are hidden. Its three checks survive in the parameterised body: the end hooks have run, `isFocus` is true and the controls are off. For LeftOn, where OffControls is false and OnControls is true, the body expects `isFocus` to be false and the controls to be on at both moments. The first moment is two frames after Focus(), and I check the Started marker there so that the reading is known to fall inside the shot.

The delays and blends need a test of their own. In CameraFocus, StartDelay, StartEventDelay and EndEventDelay all default to 0, and BlendModeStart and BlendModeEnd both default to EaseInOut over 2 s. A shot run at those defaults cannot show which delay is applied at which point, or which of the two blends is handed to the brain at the end. The new test gives every one of them a different value and walks through the shot.

Frame counts are the delicate part, because a delay that lands a rounding error past a frame boundary would move a check by one frame. I choose a frame of 0.125 s and write the delays as multiples of it. These values are exact in binary floating point, so their sums are exact too. StartDelay at 0.5 is four frames, StartEventDelay at 0.25 is two, FocusTimer at 0.625 is five and EndEventDelay at 0.375 is three. The remaining 0.1 s tail is shorter than one frame, so it ends on the next one.

Each boundary is checked from both sides: one frame before a delay runs out the effect must be absent, and on the next frame it must be present. If StartDelay and StartEventDelay were swapped, the camera would come on after two frames, and the check after three frames would fail. If the end hooks waited for StartEventDelay instead of EndEventDelay, they would run after two frames, and the check that Ended is still off at that point would fail.

For the blends I use Linear over 1 s at the start and EaseOut over 3 s at the end. The start blend is expected when the camera comes on and again one frame before the timer runs out, and the end blend is expected on the frame when it does. With equal defaults, a shot that set BlendModeStart twice would leave EaseInOut and 2 both times and look correct. With these values it would leave Linear and 1 at the end, and the comparison with EaseOut and 3 would fail.

I set the two blends on the component and not in the scene text. They are records rather than plain numbers, and I would rather not tie this test to how a record is spelled in a scene file. They are public members, so assigning them after LoadStory() and before Focus() is enough, provided that the shot reads them when it uses them, which it probably does. The numeric delays go through the scene text, like the fields of the other tests.

The tables need boolean fields written into the scene text from parameters. EndManually_HoldsUntilFocusEnd already does this with a std::string wrapper and a conditional expression. Repeating that for four more fields would be noisy, so a small helper writes one boolean field together with the comma that must come before it. The manual test uses it as well, and the text it produces there still sets the same three fields to the same values.

I considered extending the existing tests with a second scene load each instead of using tables. The file already has a parameterised suite with named cases, and that form reports which combination failed, so I follow it. The opening comment of the file describes what the tests are careful about, so it should also say why related fields get different values. Otherwise somebody may later simplify the numbers back to equal ones and lose the point of the test.

@@ -2,9 +2,10 @@
  * Loads a small story scene holding a focus shot and steps it frame by frame, checking what the
  * shot does to its camera, the brain's blend, the HUD and the player's controls. Shot() writes the
  * scene text, and its marker objects tell a test when the start and end hooks have run. The frame
- * length matters, because the expected states are tied to exact frame counts. The later tests use
- * the same fixture for orbit input, player tracking and the two components that switch the brain's
- * settings.
+ * length matters, because the expected states are tied to exact frame counts. Related fields of the
+ * shot get different values or are switched one at a time, so that mixing them up fails a test. The
+ * later tests use the same fixture for orbit input, player tracking and the two components that
+ * switch the brain's settings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     { "id": 73, "name": "Ended", "active": false })";
 }
 
+// A boolean field for Shot(), with the comma that has to come before it.
+std::string Flag(const std::string& name, bool value) {
+  return ", \"" + name + "\": " + (value ? "true" : "false");
+}
+
 class Focus : public StoryTest {
  protected:
   CameraFocus* Cam() { return Get<CameraFocus>("Shot"); }
@@ -89,6 +95,36 @@
   EXPECT_TRUE(Controls());
 }
 
+TEST_F(Focus, DelaysAndBlends_EachActAtItsOwnPoint) {
+  // Frames of 1/8 s and delays in whole eighths add up exactly, so no frame count rests on
+  // rounding. Every delay has its own length and the two blends differ.
+  dt = 0.125;
+  LoadStory(Shot(R"(, "StartDelay": 0.5, "StartEventDelay": 0.25, "FocusTimer": 0.625, "EndEventDelay": 0.375)"));
+  Cam()->BlendModeStart = {CameraBlendStyle::Linear, 1};
+  Cam()->BlendModeEnd = {CameraBlendStyle::EaseOut, 3};
+  Cam()->Focus();
+  Step(3);
+  EXPECT_FALSE(Find("Shot/FocusCam")->activeSelf()) << "StartDelay is four frames";
+  Step();
+  EXPECT_TRUE(Find("Shot/FocusCam")->activeSelf());
+  EXPECT_EQ(Brain()->defaultBlend, (BlendDefinition{CameraBlendStyle::Linear, 1}));
+  Step();
+  EXPECT_FALSE(Active("Started")) << "StartEventDelay is two frames";
+  Step();
+  EXPECT_TRUE(Active("Started"));
+  Step(4);
+  EXPECT_EQ(Brain()->defaultBlend, (BlendDefinition{CameraBlendStyle::Linear, 1})) << "FocusTimer is five frames";
+  Step();
+  EXPECT_EQ(Brain()->defaultBlend, (BlendDefinition{CameraBlendStyle::EaseOut, 3}));
+  EXPECT_TRUE(Find("Shot/FocusCam")->activeSelf());
+  Step();  // the 0.1 s tail is shorter than one frame
+  EXPECT_FALSE(Find("Shot/FocusCam")->activeSelf());
+  Step(2);
+  EXPECT_FALSE(Active("Ended")) << "EndEventDelay is three frames";
+  Step();
+  EXPECT_TRUE(Active("Ended"));
+}
+
 struct ManualCase {
   const char* name;
   bool disableAtEnd;
@@ -100,8 +136,7 @@
 class FocusManual : public Focus, public ::testing::WithParamInterface<ManualCase> {};
 
 TEST_P(FocusManual, EndManually_HoldsUntilFocusEnd) {
-  LoadStory(Shot(std::string(R"(, "EndManually": true, "FocusTimer": 1, "DisableAtEnd": )") +
-                 (GetParam().disableAtEnd ? "true" : "false")));
+  LoadStory(Shot(R"(, "EndManually": true, "FocusTimer": 1)" + Flag("DisableAtEnd", GetParam().disableAtEnd)));
   Cam()->Focus();
   // 4 s is far beyond the 1 s timer plus the 0.1 s tail, so only EndManually can still be holding
   // the shot.
@@ -120,24 +155,61 @@
                          ::testing::Values(ManualCase{"DisableAtEnd", true, false}, ManualCase{"StaysActive", false, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(Focus, OnControlsFalse_HudStaysHiddenAndControlsOff) {
-  // The 0.2 s timer, the 0.1 s tail and the single-frame waits all fit in the 1 s run below, so
-  // the shot is over when the HUD and controls are checked.
-  LoadStory(Shot(R"(, "OnControls": false, "FocusTimer": 0.2)"));
-  Cam()->Focus();
+struct ControlsCase {
+  const char* name;
+  bool offControls;
+  bool onControls;
+  // The expected results: whether the HUD is hidden and the controls are off.
+  bool hiddenDuring;
+  bool hiddenAfter;
+};
+
+class FocusControls : public Focus, public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(FocusControls, HudAndControls_DuringAndAfterTheShot) {
+  LoadStory(Shot(R"(, "FocusTimer": 0.2)" + Flag("OffControls", GetParam().offControls) +
+                 Flag("OnControls", GetParam().onControls)));
+  Cam()->Focus();
+  Step(2);
+  EXPECT_TRUE(Active("Started"));
+  EXPECT_EQ(Hud()->isFocus, GetParam().hiddenDuring);
+  EXPECT_EQ(Controls(), !GetParam().hiddenDuring);
+  // The 0.2 s timer, the 0.1 s tail and the single-frame waits all fit in this 1 s run, so the
+  // shot is over when the HUD and controls are checked again.
   RunSeconds(1);
   EXPECT_TRUE(Active("Ended"));
-  EXPECT_TRUE(Hud()->isFocus);
-  EXPECT_FALSE(Controls());
-}
-
-TEST_F(Focus, FollowAndLookAtPlayer) {
-  LoadStory(Shot(R"(, "FollowPlayer": true, "LookAtPlayer": true)"));
-  Cam()->Focus();
-  Step();
-  EXPECT_EQ(Vcam()->follow.Get(), &Find("Player")->transform());
-  EXPECT_EQ(Vcam()->lookAt.Get(), &Find("Player")->transform());
-}
+  EXPECT_EQ(Hud()->isFocus, GetParam().hiddenAfter);
+  EXPECT_EQ(Controls(), !GetParam().hiddenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusControls,
+                         ::testing::Values(ControlsCase{"OffThenOn", true, true, true, false},
+                                           ControlsCase{"OffAndLeftOff", true, false, true, true},
+                                           ControlsCase{"LeftOn", false, true, false, false},
+                                           ControlsCase{"NeitherSwitch", false, false, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct TargetCase {
+  const char* name;
+  bool follow;
+  bool lookAt;
+};
+
+class FocusTargets : public Focus, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(FocusTargets, PlayerIsOnlyTheTargetAskedFor) {
+  LoadStory(Shot(Flag("FollowPlayer", GetParam().follow) + Flag("LookAtPlayer", GetParam().lookAt)));
+  Cam()->Focus();
+  Step();
+  Transform* player = &Find("Player")->transform();
+  EXPECT_EQ(Vcam()->follow.Get(), GetParam().follow ? player : nullptr);
+  EXPECT_EQ(Vcam()->lookAt.Get(), GetParam().lookAt ? player : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusTargets,
+                         ::testing::Values(TargetCase{"Both", true, true}, TargetCase{"FollowOnly", true, false},
+                                           TargetCase{"LookAtOnly", false, true}, TargetCase{"Neither", false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Focus, OrbitInput_OnlyWhileOnFootControlsAreOn) {
   LoadStory();
